When something fails in the exchange benchmarks, the program hides the cause or carries on. A failed inquiry or loopback echo is marked as an error, yet the loop keeps iterating and can wait out a time-out every time. A client-side request that the engine refuses to pack crashes the whole program. If the counter's context cannot be built, the program dies on a null pointer, and a demo host that fails to set up aborts without a reason. A failed exchange or refused request should end its own benchmark with an error, and those two set-up failures should end the program with the reason.

The two networked benchmarks already detect failure: the whole inquiry calls `state.SkipWithError("no reply")` when the response is shorter than 6 characters, and the echo benchmark passes on the socket error text. The mistake is what follows. `SkipWithError` only marks the state as failed. In a range-based `for (auto _ : state)` loop it does not leave the loop, and the library's documentation requires the caller to break out. Neither place does, so after the first failure the body runs again for the iterations that remain.

That matters because a failing iteration can be far slower than a good one. Suppose the echo benchmark is in a run of 1000 iterations and every `ReadFrameWithin` call times out after its 5000 ms. Under the present lines the loop spends about 5000 seconds on a result that is already an error. With a `break` directly after `SkipWithError`, the same run ends after one wait of 5000 ms. Likewise, an empty response in the inquiry benchmark has size 0, which is below 6. Today it is flagged and the next inquiry starts anyway, whereas afterwards that inquiry is the last one.

The client-side loop has the opposite fault: it does not check for failure at all. `PackInquiry` and `PackPayment` return an empty string when the engine refuses the request. With an empty `packed`, `packed.size() - 2` is unsigned arithmetic and wraps to 18446744073709551614 on a 64-bit build. `LengthHeader` answers such a size with an empty header. The frame also needs the body without its two-character prefix, and taking `substr(2)` of an empty `std::string` throws `std::out_of_range`. Nothing in the loop catches that, so the exception probably terminates the program and takes the remaining benchmarks with it.

I therefore test `packed.empty()` before anything is computed from `packed`. A refused payment then reports "payment refused", a refused inquiry reports "inquiry refused", and the loop ends there. The test sits inside the timed region, but it is a single size comparison next to packing and scrambling a whole message, so it should not noticeably shift the figures. Packing once before the loop as a trial would keep the comparison out of the timing, but it would miss a refusal that only occurs in a later iteration.

The set-up code has a related gap. `AppContext::Create` returns nothing, with the reason in `error`, when the site profile's host, file-server or printer data is unusable. The constructor never checks this, so the first assignment, `ctx->config.CaId = "QAL"`, dereferences a null pointer. The demo host branch does check its three steps, but it calls `std::abort()` and discards the text those steps have just written to `error`. A port that is already taken and an unreadable data file therefore look the same from outside.

For these two I use `qFatal`, which prints a formatted message and then aborts. It fits because the program still ends abnormally, as the demo host branch does today, and the Qt headers in use already provide it, so no new include is needed. Skipping just the one benchmark would mean passing a `benchmark::State` into `Run` or giving it a half-built state that each caller has to check. That is too much machinery for a failure that would probably hit every benchmark using the same site data. The comment above the constructor promises an abort only for the host, so it has to mention the context as well.

Leaving the echo loop early skips the explicit `client.abort()`. That is safe, because `client` is local to the iteration and the `QTcpSocket` destructor closes the connection when the scope ends. The `DoNotOptimize` call is skipped too, which is harmless because no timing is reported for a failed run. The successful path still performs the same exchange steps in the same order.

To check this, I would point the echo benchmark at a server that accepts connections but never replies, and confirm that it reports its error after one read time-out. Temporarily making `packed` empty should show "inquiry refused" or "payment refused" while the later benchmarks still run. A site profile with unusable printer data should end the program with a "no application context" message, and a missing operators file should give the "no demo host" one.

@@ -52,13 +52,16 @@
 // A logged-in counter, and the demo host when asked.
 struct Run {
     // Fills in the session as it would be after a login. When withHost is false it stops before
-    // any host exists, for benchmarks that never send anything. Any failure while setting up the
-    // host aborts.
+    // any host exists, for benchmarks that never send anything. A context that cannot be built, or
+    // a host that cannot be set up, ends the program with the reason.
     explicit Run(Platform& machine, bool withHost) {
         std::string error;
         ctx = AppContext::Create(
             AppServices{Site(), ui, clock, machine, dir.path().toStdString() + "/", nullptr}, false,
             &error);
+        // A site profile can load and still hold host, file-server or printer data that the
+        // context cannot use; Create then returns nothing.
+        if (!ctx) qFatal("no application context: %s", error.c_str());
         ctx->config.CaId = "QAL";
         ctx->config.IdPP = "QAL0001";
         ctx->startup.PanValue = "00";
@@ -74,7 +77,7 @@
         products = std::make_unique<sim::DemoProducts>(clock);
         if (!host->LoadOperators(TAGO_SOURCE_DIR "/sim/data/operators.txt", &error) ||
             !products->Load(TAGO_SOURCE_DIR "/sim/data", &error) || !host->Start(&error))
-            std::abort();
+            qFatal("no demo host: %s", error.c_str());
         products->Register(host->Handlers());
         // Points the channel at the demo host's endpoint 1, so engine.Inquiry travels over
         // loopback to the host in this process.
@@ -125,6 +128,12 @@
     for (auto _ : state) {
         const std::string packed = payment ? ctx.engine.PackPayment(inquiryBody, 155000)
                                            : ctx.engine.PackInquiry("123456789012", "100301");
+        // A refused request packs to an empty text, which has no prefix to cut off and no body to
+        // frame. SkipWithError only marks the run as failed, so the loop is left explicitly.
+        if (packed.empty()) {
+            state.SkipWithError(payment ? "payment refused" : "inquiry refused");
+            break;
+        }
         // The frame gets a length header computed from the body alone (packed.size() - 2), which
         // replaces Pack's own two-character prefix, and the body is scrambled as the host expects.
         const std::string frame = LengthHeader(packed.size() - 2) +
@@ -165,7 +174,11 @@
     Run run(machine, true);
     for (auto _ : state) {
         const std::string response = run.ctx->engine.Inquiry("123456789012", "100301");
-        if (response.size() < 6) state.SkipWithError("no reply");
+        // The first failure ends the run: further inquiries could each wait for a time-out.
+        if (response.size() < 6) {
+            state.SkipWithError("no reply");
+            break;
+        }
         benchmark::DoNotOptimize(response);
     }
 }
@@ -194,8 +207,12 @@
         std::string error, answer;
         if (!ConnectWithin(client, "127.0.0.1", echo.serverPort(), 5000, &error) ||
             !WriteAllWithin(client, frame, 5000, &error) ||
-            !ReadFrameWithin(client, 5000, &answer, &error))
+            !ReadFrameWithin(client, 5000, &answer, &error)) {
+            // The first failure ends the run; client closes its connection as it goes out of
+            // scope.
             state.SkipWithError(error.c_str());
+            break;
+        }
         // abort drops the connection at once, so every iteration pays for a new connect.
         client.abort();
         benchmark::DoNotOptimize(answer);
